When loading a cue's control command fails partway, from the binary record or from the XML element, the record keeps whatever was read before the failure: a new ControlType can sit beside old group values. A caller that catches the exception holds a command that never existed in any document. A failed load should raise the same exception as now but leave the record as it was. ExchangeXml also mixes saving and loading in one chain of conditions, which makes it hard to see what a load touches, so separate the two directions. Stored forms and successful loads must stay unchanged.

Load and the reading side of ExchangeXml both write straight into the live record. In Load, SerializeFields gets `*this`, and TBMTrigger.Read then fills the record's own trigger set. In ExchangeXml, the helpers that read fields get the record itself or a member of it, except ExchangeCueReference, which fills a local CueReference that is copied into UID and Page right after. Nothing restores those members if a later read raises, so an exception in the middle leaves the record partly new and partly old.

Such failures are an ordinary possibility, because both sources come from files. The archive raises endOfFile on a short read, and ExchangeIntProperty raises a CArchiveException when an element that is not optional is missing. The calls for this record do not pass the optional flag, so one absent child element is enough to stop an XML load halfway.

The mixture is worse here than in a flat record, because ControlType decides which group is meaningful. It is read before the group it selects, so it is among the first members to change. After a failure, the record can claim to be a sound command while its sound values still come from whatever it held earlier.

Take a record with ControlType 0, Action 3 and Volume 10, and load an XML element that has ControlType 1 and Action 0 but no Volume child. Suppose the sound target is present in the cue's element. Today ControlType becomes 1, Action becomes 0, UID and Page take the target's values, and then ExchangeSoundLevelXml raises on Volume. The record is left as a sound command with Volume 10, which the file never said. With the new code the same exception leaves, and the record still has ControlType 0, Action 3 and its old UID and Page.

The binary form has the same shape. Take a record with ControlType 1, and load version 40 data whose ControlType is 5 but which ends before the trigger points are complete. SerializeFields finishes, so the record already says 5 when TBMTrigger.Read raises, and the old sound command is gone. With the new code ControlType is still 1 after the exception, and the trigger set is the one the record had before.

The remedy is to read into a copy and assign it to the record only when the last read has succeeded. The copy has to start from `*this` and not from a default CLoopCommand. An XML load reads only the selected group, so the other groups must keep their present values, and so must the run-time members, which neither stored form contains. Starting from defaults would turn every successful load into a reset of those members.

Another way would be to catch the exception, restore a saved record and throw again. That needs the same copy plus a handler in each path, and it puts wrong values in the live record in the meantime. Checking in advance that all elements are present would repeat the field list in another form, and it would still not cover the binary record.

For XML, I want the copy to appear in one place, which is awkward while each group is guarded by `save || ControlType == ...`. The two directions really follow different rules: saving writes all groups whatever the type is, while loading reads the one that ControlType selects. So LoadXmlFields gets a switch over ControlType, and the saving side of ExchangeXml becomes a plain sequence without conditions. A load returns before that sequence starts.

Splitting the directions has a risk: two field lists can drift apart. I therefore keep the script group in one function, ExchangeScriptControlXml, which takes the save flag as the helpers for the file, dialog and key-out groups already do. GoUnique stays inside it under `if (save)`, because it is written with the fixed value -2 and is not read back. Only ControlType, Action, the cue reference, the TBMTrigger call and the order of the group calls are spelled out on both sides.

The order of the saved elements must not move, since it is part of the document. The new sequence writes ControlType, the script group, Action, the sound levels, then the file, dialog and key-out groups, and TBMTrigger last, which is the order today. The cue reference still goes into the cue's own element after this one is complete, as the direct writer requires. Saving must also keep to reading the record, because several threads may compose one cue. It works on `*this` without a copy and passes the reference through a local CueReference.

On the loading side, the sound case keeps its present sequence: Action, then the target from the cue's element, then the levels. The CueReference is still seeded with the record's UID and Page before the exchange, so a part that the given version does not supply keeps its old value. A ControlType without a group of its own, such as -1 or 5, falls through to the default case and reads just the triggers, as it does now.

The guarantee has limits worth knowing. It covers the record and not the source: after a failed binary load the archive stays where the read stopped, so a caller cannot simply try again from there. Also, TimeTriggerSet declares its own copy operations, so the final `std::move` copies the trigger points instead of moving them. Running out of memory in that last assignment could still leave a mixture. I accept that, because the failures that matter here come from bad or short data, and they all occur earlier.

The copy costs RuntimeText, the two stored strings of the dialog group, the timeline members and the list of points for each load. That is probably small beside the parsing itself. Code that holds iterators into the trigger points or pointers into the timeline across a load of the same record would need care, and it still has to be checked that nobody does this. ExchangeXml and Load keep their signatures, so callers compile as before.

A test should load a truncated version 40 time-trigger record into a filled CLoopCommand, expect a CArchiveException, and compare the record with a copy taken beforehand through its `operator==`. The same comparison belongs to an XML element of ControlType 1 without Volume. Two more checks protect what must not change: a successful load of one control type keeps the values of the other groups, and a saved document has the same elements in the same order.

@@ -4,7 +4,8 @@
  * the same field list, so one order serves both directions; the time triggers follow that list.
  * The XML form writes all groups whatever the control type is, but reads back just the group
  * ControlType selects, plus the time triggers. ControlType therefore has to be read before
- * anything that depends on it.
+ * anything that depends on it. Both loads fill a copy of the record and assign it only when all
+ * of it has been read, so a load that raises leaves the record as it was.
  */
 #include "model/LoopCommand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/StringTable.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,55 @@
     }
 }
 
+// The script group's child elements, one list for both directions.
+void ExchangeScriptControlXml(CLoopCommand& r, bool save, pugi::xml_node node)
+{
+    ExchangeIntProperty(r.Go, "Go", save, node);
+    ExchangeIntProperty(r.PlayTimes, "PlayTimes", save, node);
+    ExchangeIntProperty(r.Infinity, "Infinity", save, node);
+    // GoUnique is written with a fixed value and is not read back.
+    if (save) {
+        int32_t goUnique = -2;
+        ExchangeIntProperty(goUnique, "GoUnique", save, node);
+    }
+    ExchangeIntProperty(r.StartActionAt, "StartActionAt", save, node);
+    ExchangeIntProperty(r.StartThrough, "StartThrough", save, node);
+}
+
+// Reads ControlType, the group it selects and the time triggers. A missing element raises and
+// leaves r half read, so r has to be a record the caller can drop.
+void LoadXmlFields(CLoopCommand& r, pugi::xml_node node, pugi::xml_node cueElement, int version)
+{
+    ExchangeIntProperty(r.ControlType, "ControlType", false, node);
+    switch (r.ControlType) {
+    case ControlScript:
+        ExchangeScriptControlXml(r, false, node);
+        break;
+    case ControlSound: {
+        ExchangeIntProperty(r.Action, "Action", false, node);
+        // The sound target is looked up in the cue's element, not in this record's own node.
+        CueReference ref{r.UID, r.Page};
+        ExchangeCueReference(ref, false, cueElement, version);
+        r.UID = ref.UniqueNumber;
+        r.Page = ref.Page;
+        ExchangeSoundLevelXml(r, false, node);
+        break;
+    }
+    case ControlFile:
+        ExchangeFileControlXml(r, false, node);
+        break;
+    case ControlDialog:
+        ExchangeDialogControlXml(r, false, node);
+        break;
+    case ControlKeyOut:
+        ExchangeKeyOutXml(r, false, node);
+        break;
+    default:
+        break;
+    }
+    r.TBMTrigger.ExchangeXml("TBMTrigger", false, node);
+}
+
 } // namespace
 
 void CLoopCommand::Store(CArchive& ar, int version) const
@@ -65,10 +116,13 @@
 void CLoopCommand::Load(CArchive& ar, int version)
 {
     auto in = [&ar](auto& v) { ar >> v; };
-    SerializeFields(in, *this, version);
+    // A copy, not a fresh record: members the data does not hold keep their values.
+    CLoopCommand loaded = *this;
+    SerializeFields(in, loaded, version);
     // SerializeFields has to run first: it fills the ControlType tested here.
-    if (version >= 30 && ControlType == ControlTimeTrigger)
-        TBMTrigger.Read(ar, version);
+    if (version >= 30 && loaded.ControlType == ControlTimeTrigger)
+        loaded.TBMTrigger.Read(ar, version);
+    *this = std::move(loaded);
 }
 
 void CLoopCommand::ExchangeXml(const char* name, bool save, pugi::xml_node cueElement, int version)
@@ -76,43 +130,27 @@
     pugi::xml_node node = ExchangeXmlNode(name, save, cueElement);
     if (!node)
         throw CArchiveException(CArchiveException::genericException);
-    ExchangeIntProperty(ControlType, "ControlType", save, node);
-    if (save || ControlType == ControlScript) {
-        ExchangeIntProperty(Go, "Go", save, node);
-        ExchangeIntProperty(PlayTimes, "PlayTimes", save, node);
-        ExchangeIntProperty(Infinity, "Infinity", save, node);
-        if (save) {
-            int32_t goUnique = -2;
-            ExchangeIntProperty(goUnique, "GoUnique", save, node);
-        }
-        ExchangeIntProperty(StartActionAt, "StartActionAt", save, node);
-        ExchangeIntProperty(StartThrough, "StartThrough", save, node);
+    if (!save) {
+        // A copy, not a fresh record: the groups that are not read keep their values.
+        CLoopCommand loaded = *this;
+        LoadXmlFields(loaded, node, cueElement, version);
+        *this = std::move(loaded);
+        return;
     }
-    if (save || ControlType == ControlSound) {
-        ExchangeIntProperty(Action, "Action", save, node);
-        if (!save) {
-            // The sound target is looked up in the cue's element, not in this record's own node.
-            CueReference ref{UID, Page};
-            ExchangeCueReference(ref, false, cueElement, version);
-            UID = ref.UniqueNumber;
-            Page = ref.Page;
-        }
-        ExchangeSoundLevelXml(*this, save, node);
-    }
-    if (save || ControlType == ControlFile)
-        ExchangeFileControlXml(*this, save, node);
-    if (save || ControlType == ControlDialog)
-        ExchangeDialogControlXml(*this, save, node);
-    if (save || ControlType == ControlKeyOut)
-        ExchangeKeyOutXml(*this, save, node);
-    TBMTrigger.ExchangeXml("TBMTrigger", save, node);
+    // Saving writes every group, whatever the control type is.
+    ExchangeIntProperty(ControlType, "ControlType", true, node);
+    ExchangeScriptControlXml(*this, true, node);
+    ExchangeIntProperty(Action, "Action", true, node);
+    ExchangeSoundLevelXml(*this, true, node);
+    ExchangeFileControlXml(*this, true, node);
+    ExchangeDialogControlXml(*this, true, node);
+    ExchangeKeyOutXml(*this, true, node);
+    TBMTrigger.ExchangeXml("TBMTrigger", true, node);
     // The sound's cue is named in the cue's own element, after this one: written once
     // this one is complete, so the document is made in its order. Saving only reads: one
     // cue may be composed on several threads at once.
-    if (save) {
-        CueReference ref{UID, Page};
-        ExchangeCueReference(ref, true, cueElement, version);
-    }
+    CueReference ref{UID, Page};
+    ExchangeCueReference(ref, true, cueElement, version);
 }
 
 void SetStartTimes(CLoopCommand& record, int32_t startActionAt, int32_t startThrough)
